A timer callback that runs a nested run loop is called again from inside itself, because its timer still counts as due until the callback returns. A callback that waits in a nested run therefore recurses instead of waiting. The loop should not fire a timer again while its callback is running, unless the callback gives it a new fire date. Other timers, blocks and fds must still be served, and the running timer should still keep the mode from being empty. Queries for the next timer made during the callback should leave that timer out. Re-arming, invalidation and a throwing callback should work as today.

The fault is in the order of work in fireTimers. For each due timer it checks under m that the TimerEntry still has the collected key, copies block_, releases the locks and calls the block. Only afterwards does it take m again and call either scheduleTimer, which replaces the entry in schedule, or unscheduleTimer, which erases it. For the whole length of the callout, schedule therefore still holds the timer under a fire time that has already passed.

That does no harm as long as the callout returns without running the loop. A callout may run a nested loop, though, and RunLoop.h says so explicitly. The HTTP authentication code, for example, waits with runInMode in a while loop, 0.1 seconds at a time, and such code can probably be reached from a timer. The nested run makes its own timer pass over the same schedule, finds the same key, and none of the checks before the callout turns it away: the entry exists, the key is equal and valid_ is still true.

Take a one-shot timer with key {10, 1} whose callout starts at monotonic time 10 and calls runInMode(DefaultRunLoopMode, 0.1, true). At present the nested pass sees {10, 1} as due and calls the block again, which starts another nested run, and so on until something in the block breaks the chain or the stack is used up. With the entry out of the schedule, the nested pass finds no timer. The nested run serves whatever else is ready, and if nothing is, it returns when its 0.1 seconds are over. The outer callout then goes on, having run once.

The most direct remedy would be a flag in TimerEntry that the pass checks before it fires. That is not enough, because firstTimer walks the same schedule, and the sleep before the next timer is probably computed from what it returns. An overdue timer that the pass refuses to fire would still be reported as the next one, the sleep would shrink to zero, and the nested run would spin until its deadline. Each reader of the schedule would need the same test, and a forgotten one would show only as wasted CPU time.

Another possibility is to re-arm or drop the timer before the callout. For a repeating timer with a short interval, this only postpones the problem: the nested run would fire it again as soon as the new time came. It would also change the next fire time, since the present rule compares key.first plus the interval with the time after the callout. A one-shot timer would already be invalid inside its own callback, which callers can observe through isValid. I want to leave both of these as they are.

So I take the entry out of schedule at the moment the callout is approved, under the same lock, and leave the TimerEntry in timers with its key unchanged. The timer is then still known, valid and counted, but it is not waiting for any moment. Everything that asks which timer is due next gets the right answer without a test of its own. firstTimer needs no new code, only a comment that says what it now leaves out.

Keeping the old key in the TimerEntry matters, because the check after the callout rests on it. If the callout sets a new fire date, scheduleTimer erases the old key, which finds nothing, and inserts the timer under a fresh sequence number. The end of the callout sees a different key and leaves that schedule alone, as it does now. Such a timer may fire in a nested run when its new time comes. That also matches today's behaviour, and the callback has asked for it.

The callout can also end by an exception. Today the entry simply stays in schedule in that case, so the timer is still due for a later run. Once the entry has been taken out, an exception would leave the timer in timers but never due again, which is a silent loss. I therefore hold the entry in a small struct, Firing, whose destructor puts it back. It does so only if the timer is still known under the same key, so a callout that invalidated or moved its timer before throwing does not get a stale entry back.

I use the node handle that std::map::extract returns rather than a copy of the key and pointer. Putting the node back needs no allocation, so the destructor cannot fail for lack of memory while an exception is already unwinding. The handle also carries both the key and the Timer pointer, so Firing needs no further fields apart from the Impl reference. The pointer stays valid throughout, because the due list holds a Ref to the timer.

The regular end of a callout moves into finishFiring, which takes the node out of Firing first, so the destructor then has nothing to do. The rules there stay the same. With key {10, 4} and an interval of 1, a callout whose nested run lasts until 12.5 computes 11 first, finds it already past and arms the timer for 13.5. The timer is not fired at 11 or 12 in the meantime. A one-shot timer still loses its validity, its block and its loop pointer at this point.

The order of destruction deserves attention, since destructors of captured objects can call back into the loop. In finishFiring the node, the old block and the dropped Ref are declared before the guard, so they die after m is released. In fireTimers the local block copy is declared before Firing and lives until the end of the iteration, as it does now. What it captured therefore still outlives the AfterCallout notification.

isEmpty needs a real change. It asks firstTimer whether the mode has a timer, and during a callout that would now be no. On a worker thread whose loop holds only this timer, a nested run would return Finished at once, and a caller that waits in a while loop would spin. RunLoop.h promises Finished only for a mode without any timers, and the running timer is still scheduled on the loop. So isEmpty looks through timers instead. The consequence is that an unbounded nested run there sleeps until stop() or new work arrives.

One effect is visible to callers: nextTimerDate and timeUntilNextTimer, when called from inside a timer callback, no longer report the timer being fired, whose date is already past. They should name the next other timer, or report none. I consider that the more useful answer, and jumpToNextTimer probably benefits too, since it would otherwise pick the running timer. Outside a callback the schedule holds the same timers as before, so those answers do not change.

A test should give a one-shot timer a callback that counts its calls and runs a nested pass, then expect one call and a timerCount of 0 after the outer run. A second due timer should be seen to fire inside that nested pass. A repeating timer needs the same check, plus its next date after the callback returns. Two more cases are worth pinning down: a callback that sets its own fire date before nesting, and one that throws, after which the timer must fire again on the next run. A nested run on a worker thread with no other work should return TimedOut and not Finished.

@@ -132,6 +132,22 @@
         std::atomic<bool> stopped{false};
     };
 
+    // Holds the schedule entry of a timer while the timer's callout runs. With the entry out of the
+    // schedule, a nested run started by the callout neither fires the timer again nor cuts its
+    // sleep short for it.
+    struct Firing {
+        Impl& d;
+        std::map<TimerKey, Timer*>::node_type entry;
+        // finishFiring takes the entry away. When an exception ends the callout instead, the entry
+        // goes back and the timer is still due, unless the callout invalidated or moved it first.
+        ~Firing() {
+            if (entry.empty()) return;
+            std::lock_guard l(d.m);
+            auto it = d.timers.find(entry.mapped());
+            if (it != d.timers.end() && it->second.key == entry.key()) d.schedule.insert(std::move(entry));
+        }
+    };
+
     bool isMain = false;
     int epfd = -1;
     int evfd = -1;
@@ -151,7 +167,8 @@
     std::unordered_map<Timer*, TimerEntry> timers;
     // Sorted by fire time and then by scheduling order, so timers due at the same moment fire in
     // the order they were scheduled. An entry can be erased only with the exact key kept in its
-    // TimerEntry.
+    // TimerEntry. A timer whose callout is running is missing here until the callout ends or gives
+    // it a new fire date; its TimerEntry keeps the old key meanwhile.
     std::map<TimerKey, Timer*> schedule;
     std::uint64_t nextTimerSeq = 1;
 
@@ -280,7 +297,7 @@
     }
     const TimerEntry* firstTimer(const RunLoopMode& mode) const {
         // The schedule is in time order, so the first timer that matches the mode is its earliest
-        // one.
+        // one. A timer whose callout is running is not in it and so is never the next one due.
         for (const auto& [key, t] : schedule) {
             const TimerEntry& e = timers.at(t);
             if (timerMatches(e, mode)) return &e;
@@ -298,7 +315,11 @@
         if (isMain) return false;
         for (const auto& [id, src] : fdSources)
             if (matches(src.mode, mode)) return false;
-        if (firstTimer(mode)) return false;
+        // Asks timers and not the schedule, which lacks a timer during its callout: that timer
+        // still belongs to the mode, so a run nested in the callout waits instead of returning
+        // Finished.
+        for (const auto& [t, e] : timers)
+            if (timerMatches(e, mode)) return false;
         return !hasBlocks(mode);
     }
 
@@ -342,6 +363,39 @@
                 takeObserver(o->id);
             }
             o->callback(activity);
+        }
+    }
+
+    // The regular end of a timer's callout: arms a repeating timer again, drops a one-shot one.
+    void finishFiring(Firing& firing) {
+        // These are declared before the guard, so what they take over is destroyed after the locks
+        // are released.
+        auto entry = std::move(firing.entry);
+        std::shared_ptr<const Timer::Block> oldBlock;
+        Ref<Timer> dropped;
+        std::lock_guard l(m);
+        Timer* t = entry.mapped();
+        auto it = timers.find(t);
+        // A callout that rescheduled its timer keeps that schedule.
+        if (it == timers.end() || it->second.key != entry.key()) return;
+        std::unique_lock tl(t->mutex_);
+        if (t->repeats_) {
+            double now = Clock::monotonic();
+            double next = entry.key().first + t->interval_;
+            // The next time counts from the planned one, so small delays do not add up; intervals
+            // missed entirely are dropped. With an interval of 1 planned for 10, a callout ending
+            // at 10.3 gives 11, while one ending at 12.5 gives 13.5.
+            if (next <= now) next = now + t->interval_;
+            t->fireMono_ = next;
+            // The calendar date is derived from the same distance, so both describe one moment.
+            t->fireDate_ = Date::now().byAdding(next - now);
+            scheduleTimer(it->second, next);
+        } else {
+            t->valid_ = false;
+            oldBlock = std::move(t->block_);
+            t->loop_ = nullptr;
+            tl.unlock();
+            dropped = unscheduleTimer(t);
         }
     }
 
@@ -362,6 +416,7 @@
         bool handled = false;
         for (auto& [t, key] : due) {
             std::shared_ptr<const Timer::Block> block;
+            Firing firing{*this, {}};
             {
                 std::lock_guard l(m);
                 auto it = timers.find(t.get());
@@ -370,42 +425,11 @@
                 if (!t->valid_) continue;
                 // This copy keeps the block alive even if the callout invalidates its own timer.
                 block = t->block_;
+                // Off the schedule during the callout, which may run a nested loop.
+                firing.entry = schedule.extract(key);
             }
             if (block && *block) (*block)(*t);
-            // Both are declared outside the locked scope, so what they take over is destroyed
-            // after the locks are released.
-            std::shared_ptr<const Timer::Block> oldBlock;
-            Ref<Timer> dropped;
-            {
-                std::lock_guard l(m);
-                auto it = timers.find(t.get());
-                // A callout that rescheduled its timer keeps that schedule.
-                if (it != timers.end() && it->second.key == key) {
-                    std::unique_lock tl(t->mutex_);
-                    if (t->repeats_) {
-                        double now = Clock::monotonic();
-                        double next = key.first + t->interval_;
-                        // The next time counts from the planned one, so small delays do not add
-                        // up; intervals missed entirely are dropped. With an interval of 1 planned
-                        // for 10, a callout ending at 10.3 gives 11, while one ending at 12.5
-                        // gives 13.5.
-                        if (next <= now) next = now + t->interval_;
-                        t->fireMono_ = next;
-                        // The calendar date is derived from the same distance, so both describe
-                        // one moment.
-                        t->fireDate_ = Date::now().byAdding(next - now);
-                        scheduleTimer(it->second, next);
-                    } else {
-                        t->valid_ = false;
-                        oldBlock = std::move(t->block_);
-                        t->loop_ = nullptr;
-                        tl.unlock();
-                        dropped = unscheduleTimer(t.get());
-                    }
-                }
-            }
-            oldBlock.reset();
-            dropped.reset();
+            finishFiring(firing);
             handled = true;
             notify(AfterCallout, mode);
         }
